In the Custom Reports dialog test, the code that finds the report list control is written out three times, once in each small helper that reads or selects rows. Keep that lookup in one place, so a change to the control's id or type needs a single correction. The checks must stay the same.

The lambdas row, choose and count each find the list for themselves with dynamic_cast<wxListCtrl*>(dialog->FindWindow(IDC_CUSTOM_REPORT_LIST)). The expression is long enough to hide what each lambda does: one reads a cell, one selects a row, one counts items. If the list ever gets another id or control class, three copies have to be corrected together.

The file already has a pattern for this. ListOf wraps the same kind of cast for a wxListBox and takes the dialog as a wxWindow*. I put a sibling, ReportListOf, directly after it. It takes no id parameter, because all three lambdas want IDC_CUSTOM_REPORT_LIST and passing the id would only repeat it at each call. Turning ListOf into a template over the control type would also work, but the id and the type would then still be written three times. The lambdas themselves stay, with their names and parameters, so the script steps that call them need no change.

The behaviour should be identical. For a dialog whose list holds two rows, count(dialog) gives 2 today through the inline cast and gives 2 through ReportListOf. For the same dialog, row(dialog, 1, 0) still returns the text of column 0 in the second row as UTF-8. In choose, SetItemState still runs before OnSelectionChanged, and that order matters because the handler is called by hand to read the row that has just been selected.

The one edge case is a missing control or one of another class. The cast then gives null and the present lambdas dereference it unchecked. The new helper also returns null and its callers use it directly, so I state that in its comment, as the comment on ListOf does. No new test is needed, since this only restructures test code; the existing calls to the three lambdas exercise the shared lookup.

@@ -47,6 +47,13 @@
 wxListBox* ListOf(wxWindow* dialog, int id)
 {
     return dynamic_cast<wxListBox*>(dialog->FindWindow(id));
+}
+
+// The list of the Custom Reports dialog. Null if it is missing or is not a list control; the
+// callers use the result directly.
+wxListCtrl* ReportListOf(wxWindow* dialog)
+{
+    return dynamic_cast<wxListCtrl*>(dialog->FindWindow(IDC_CUSTOM_REPORT_LIST));
 }
 
 // IsEnabled also answers false when a parent window is disabled, not just the control itself.
@@ -196,19 +203,15 @@
 TEST_F(CustomReportDialogsTest, TheCustomReportsDialogMakesEditsRemovesAndViewsReports)
 {
     const auto row = [](CCustomReportsDialog* dialog, long index, int column) {
-        auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(IDC_CUSTOM_REPORT_LIST));
-        return list->GetItemText(index, column).utf8_string();
+        return ReportListOf(dialog)->GetItemText(index, column).utf8_string();
     };
     // The handler is called by hand after the row is selected; if the list's own event arrives as
     // well, it just rereads the same row.
     const auto choose = [](CCustomReportsDialog* dialog, long index) {
-        auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(IDC_CUSTOM_REPORT_LIST));
-        list->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ReportListOf(dialog)->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         dialog->OnSelectionChanged();
     };
-    const auto count = [](CCustomReportsDialog* dialog) {
-        return dynamic_cast<wxListCtrl*>(dialog->FindWindow(IDC_CUSTOM_REPORT_LIST))->GetItemCount();
-    };
+    const auto count = [](CCustomReportsDialog* dialog) { return ReportListOf(dialog)->GetItemCount(); };
     ModalScript script({
         [&] {
             CCustomReportsDialog* dialog = ShownCustomReports();
